When a phone's state file has a single damaged entry, such as a note with a text where its size belongs, the client loses every note about how files were left and the whole list of files that became the user's. The next save then makes that loss permanent.

Please limit the loss to the damaged entry, so that the intact ones are still there after loading. A kept file whose time is missing or unreadable should stay in the list with its time unknown. A state file that lacks either of its two lists should still count as none.

The constructor reads both lists of the state file inside one `try` block. The first loop fills `left_` from `left`, the second fills `kept_` from `kept`, and a single `catch` for `json::exception` clears both. Any conversion that throws therefore discards everything read up to that point, along with everything that would have been read after it. The comment above `KeptFrom` says so plainly: a missing key or a wrong type drops every note.

That is out of proportion, because the entries do not depend on each other. A note in `left` concerns one phone path, and an entry in `kept` concerns one file that the user now owns. The loss also does not stay in memory. According to the comment at the top, `save` writes everything back as one state file, so after a load that ended in the `catch`, the next save with a change replaces the old contents with almost nothing. For the kept files this probably removes the only record of where they were put.

Take a state file whose `left` is `{"a.txt": [512, 42], "b.txt": ["x", 42]}` and whose `kept` holds one sound entry. Today the loop stores `a.txt` with size 512 and seconds 42, then `get<uint64_t>()` throws on `"x"`. The `catch` clears `left_`, and the kept entry is never reached. `find("a.txt")` gives null and `kept()` is empty. With the new behaviour `find("a.txt")` gives 512 and 42, `find("b.txt")` gives null, and `kept()` has its one entry.

The boundary for catching an exception should therefore be the single entry. I want a small template, `Salvage`, that runs a conversion on one entry and turns a `json::exception` into `std::nullopt`. Both loops use it, so the rule for what counts as damaged stands in one place. The conversions themselves can stay straightforward and throw as the library does, which is how `KeptFrom` already works.

The alternative would be to test every element by hand with calls such as `is_array` and `is_number` before reading it. That would repeat what `at` and `get` already check, and it could easily disagree with them in some corner, for instance by refusing a number that `get` converts today. Catching per entry keeps exactly the present notion of a readable note. Putting a `try` directly into each loop would also work, but it would write the same handler twice and bury the two conversions in it.

For a note in `left`, I move the conversion into `LeftFrom`, with the same four expressions that the loop has now. An entry with two elements still reads as no digest and no nanoseconds. If any element that is present is bad, the whole note goes, even when size and seconds are fine. `[512, 42, 7, 5]` is such a case, because 7 is no text. It is tempting to keep the first two values there, but an empty digest has a meaning of its own: it marks a file that is not one of the client's texts. A half-read note would make a false statement about the file, whereas a missing note only says that nothing is known.

The time of a kept file is different. `KeptFile::time` is already optional, and the present code accepts null for it. The three places, `path`, `phone_path` and `kept_as`, are what make the entry useful to the user. So I read the time through a separate `TimeFrom`, which gives `std::nullopt` when the key is missing or the value is no number. An entry with three good places and `"time": "soon"` empties both lists today; afterwards it is listed without a time. If one of the three places is missing or is not a string, `KeptFrom` still throws and that entry alone is passed over.

A file in which `left` or `kept` is missing altogether is another matter. The class promises that a damaged state file counts as none, and I want that promise to hold for a file whose overall shape is wrong. Today a missing `kept` is noticed only after `left_` has been filled, which is why the `catch` has to clear it again. If `contains` is asked for both keys before either loop runs, nothing has been stored at that point and a plain return is enough. `contains` also answers false for a JSON value that is no object, so that case ends in the same way.

With that check in front, nothing in the constructor needs an outer `try` any more. Both `at` calls ask for keys that are known to exist, and every conversion runs inside `Salvage`. If one of the lists is itself a plain value, say `"left": 5`, iterating over it yields that value as a single entry. `LeftFrom` throws on it, it is passed over, and the kept files are still read. Today the same input empties both lists.

I also have to decide whether passing over an entry counts as a change that must be saved. I leave it as no change, and the constructor marks none today either. Loading then never causes a write by itself, and the damaged entry stays in the file until a real change is saved. That save leaves the entry out, since only what is in memory gets written. Until then each load passes over the same entry again, which does no harm.

For callers the difference is limited to files with damage in them. `find` may return a note where it used to return null, and `kept()` may hold entries where it used to be empty. Null from `find` already means that there is no note, so callers need no new case for an entry that was passed over. A sound file gives the same notes in the same order, because the loops and the conversions of valid values are unchanged, and the stored format is not touched.

Two comments need attention. The one above `KeptFrom` becomes false, since its exception no longer reaches a handler that drops everything. The summary at the top says only that the constructor reads the state file, so it should also mention the damaged entries and when they disappear from the file. The description of the array layout moves along with the conversion to `LeftFrom`.

A test should load a file with one bad note between two good ones and expect both good notes and the kept list. It should also cover a bad digest, a kept entry without `kept_as` next to a sound one, and a kept entry whose time is a text, which must come back with no time. A file without `kept` should give no notes at all, even when its `left` is sound. Finally, a load with a damaged entry followed by `leave`, `save` and a second load should show the intact notes together with the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for one phone, a note of how each file was left there and a list of files that became the
- * user's after changes on the phone. The constructor reads the state file. find, leave, forget and
- * keep work on memory only and mark any change. save writes everything back as one state file with
- * StateFlush::kContents. A default-constructed object has no IMEI, so its save writes nothing.
+ * user's after changes on the phone. The constructor reads the state file and passes over each
+ * damaged entry by itself, so that the intact ones are kept. find, leave, forget and keep work on
+ * memory only and mark any change. save writes everything back as one state file with
+ * StateFlush::kContents; a damaged entry is gone from the file after that. A default-constructed
+ * object has no IMEI, so its save writes nothing.
  */
 #include "state/left_files.h"
 
@@ -24,15 +26,43 @@
     return "left of " + imei + ".json";
 }
 
-// A missing key or a wrong type throws, and the constructor's catch then drops every note.
+// What convert makes of one entry of the state file; std::nullopt if the entry is damaged, which is
+// when a key or an element is missing or has a wrong type.
+template <class Convert>
+auto Salvage(const json& entry, Convert convert) -> std::optional<decltype(convert(entry))>
+{
+    try {
+        return convert(entry);
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An entry is an array of size and seconds, then optionally digest and nanoseconds: [512, 42] reads
+// as no digest and no nanoseconds. A bad element throws even if it is an optional one: without its
+// digest the note of a text would pass for that of any other file.
+LeftFile LeftFrom(const json& value)
+{
+    return {value.at(0).get<uint64_t>(), value.at(1).get<int64_t>(),
+            value.size() > 2 ? value.at(2).get<std::string>() : std::string(),
+            value.size() > 3 ? std::optional(value.at(3).get<int32_t>()) : std::nullopt};
+}
+
+// A kept file is worth listing without its time, so one that is missing or no number is unknown.
+std::optional<LocalTime> TimeFrom(const json& value)
+{
+    const auto time = value.find("time");
+    if (time == value.end() || !time->is_number()) {
+        return std::nullopt;
+    }
+    return FromNumber(time->get<int64_t>());
+}
+
+// Throws if one of the three places is missing or has a wrong type.
 KeptFile KeptFrom(const json& value)
 {
-    KeptFile file{value.at("path").get<std::string>(), value.at("phone_path").get<std::string>(),
-                  value.at("kept_as").get<std::string>(), std::nullopt};
-    if (!value.at("time").is_null()) {
-        file.time = FromNumber(value.at("time").get<int64_t>());
-    }
-    return file;
+    return {value.at("path").get<std::string>(), value.at("phone_path").get<std::string>(),
+            value.at("kept_as").get<std::string>(), TimeFrom(value)};
 }
 
 }  // namespace
@@ -43,20 +73,20 @@
     if (!ReadStateFile(FileOf(imei), imei, state).ok() || state.is_null()) {
         return;
     }
-    try {
-        for (const auto& [phonePath, file] : state.at("left").items()) {
-            // Each note is an array of size and seconds, then optionally digest and nanoseconds:
-            // [512, 42] reads as no digest and no nanoseconds.
-            left_[phonePath] = {file.at(0).get<uint64_t>(), file.at(1).get<int64_t>(),
-                                file.size() > 2 ? file.at(2).get<std::string>() : std::string(),
-                                file.size() > 3 ? std::optional(file.at(3).get<int32_t>()) : std::nullopt};
+    // save always writes both lists, so a file that lacks one is damaged as a whole and counts as none.
+    if (!state.contains("left") || !state.contains("kept")) {
+        return;
+    }
+    // Passing over a damaged entry marks no change: reading alone gives save nothing to do.
+    for (const auto& [phonePath, file] : state.at("left").items()) {
+        if (std::optional<LeftFile> note = Salvage(file, LeftFrom)) {
+            left_[phonePath] = std::move(*note);
         }
-        for (const json& file : state.at("kept")) {
-            kept_.push_back(KeptFrom(file));
+    }
+    for (const json& file : state.at("kept")) {
+        if (std::optional<KeptFile> keptFile = Salvage(file, KeptFrom)) {
+            kept_.push_back(std::move(*keptFile));
         }
-    } catch (const json::exception&) {
-        left_.clear();
-        kept_.clear();
     }
 }
 
